Asking for help after the command word does not work reliably. `run --help` without `--db` fails with "manca --db FILE", and `detail --help` or `undo -h` treats the help word as an ordinary argument, even when a database is given. Help requested after a known command should be recognised and should not need a database. When help is not requested, `--db` must remain mandatory.

Two things in `parse` get in the way of help after the command. The first is order: the check that throws "manca --db FILE" runs before `app.remaining()` is read, so nothing after the command can influence it. The second is coverage: only `run`, `apply` and `history` have their words read through CLI11. The other commands keep their words as given in `options.arguments`, so `--help` stays there as if it were an item code or a batch number.

With the present lines, the words `run --help` and no `--db` end in the `UsageError` about the database. The words `--db x.db detail --help` return with `arguments` equal to `["--help"]` and `help` false, so the command would probably go looking for an item called `--help`. With the new lines, both return with `help` set to true. The code that receives `Options` probably already prints the usage for that flag, since `run` can set it today when a database is given; that is worth confirming.

The simplest idea is to move the database check to the end of `parse`, but this changes which error comes first. An empty command line would report the missing command instead of the missing `--db`. So I keep the early check and skip it only when some remaining word is exactly `-h` or `--help`. Returning help immediately on such a word is also tempting, but it is too eager: in `run --item --help` the word is probably consumed by CLI11 as the value of `--item`. The early scan therefore only postpones the check. Once the command's own words have been read, a second check throws the same message if the database is empty and `help` is still false.

For commands that do not go through CLI11, `help` comes from the same exact-word search over `options.arguments`. It runs after `takeFilters`, so for `detail` and `signoff` a word already taken as a filter setting is not mistaken for a request. I prefer this to passing those commands through CLI11, because their positional words have to stay untouched, including the lone dash that a script may be given as. The cost is that an argument spelled exactly `-h` or `--help` can no longer be passed literally to these commands, which seems acceptable. One message also changes: an unknown command followed by `--help` without `--db` now reports the command rather than the database. Malformed filters can still raise their own usage error before help is considered.

Tests should pin `help` for `run --help`, `history -h`, `detail --help` and `undo -h`, each without `--db`, and for `detail --help` with one. They should also pin that an empty command line and a plain `whoami` without `--db` still give "manca --db FILE", and that `run --item --help` without `--db` does too. Finally, `script -` with a database should keep `-` in `arguments` and leave `help` false.

@@ -82,6 +82,13 @@
     app.add_flag("--display", options.processing.display);
     app.add_option("--output", options.processing.output);
   });
+}
+
+// Whether one of the words is spelled like the help flag. A word that is the value of an option
+// counts too, so for run, apply and history only CLI11 can tell whether help was asked for.
+bool hasHelpWord(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return word == "-h" || word == "--help"; });
 }
 
 // History's own options are parsed only for the history command, which never goes through
@@ -190,10 +197,12 @@
   const auto answer = kAnswers.find(onError);
   if (answer == kAnswers.end()) throw UsageError{"--on-error vuole abort, retry o ignore"};
   options.onError = answer->second;
+
+  std::vector<std::string> words = app.remaining();
   // --db is checked after the other options, so a bad --company or --on-error is reported first.
-  if (options.database.empty()) throw UsageError{"manca --db FILE"};
-
-  std::vector<std::string> words = app.remaining();
+  // Help asked for after the command needs no database: when a word looks like it, the check
+  // waits until the command's words are read.
+  if (options.database.empty() && !hasHelpWord(words)) throw UsageError{"manca --db FILE"};
   if (words.empty()) throw UsageError{"manca il comando"};
   options.command = words.front();
   // An unknown option before the command is left among the remaining words and would come first.
@@ -209,10 +218,18 @@
   if (isProcessing(options.command) || options.command == "detail" || options.command == "signoff") {
     takeFilters(options);
   }
-  if (isProcessing(options.command)) parseProcessing(options);
-  // Only run, apply and history have their words read through CLI11; whoami, pages, script,
-  // entities and undo keep them as given in arguments.
-  if (options.command == "history") parseHistory(options);
+  // Only run, apply and history have their words read through CLI11, which finds help among them;
+  // the other commands keep their words as given in arguments, and help is looked for here.
+  if (isProcessing(options.command)) {
+    parseProcessing(options);
+  } else if (options.command == "history") {
+    parseHistory(options);
+  } else {
+    options.help = hasHelpWord(options.arguments);
+  }
+  // The word that looked like help may have been a value, as in "run --item --help"; the command
+  // is then carried out and needs its database.
+  if (options.database.empty() && !options.help) throw UsageError{"manca --db FILE"};
   return options;
 }
 
